The window's File menu cases stop short of the outcomes that matter most to someone's data. They do not check that choosing a real project in Open loads it and updates the recent files. They also do not check that closing a changed project which already has a file saves it without a question, or that answering Yes on close and giving a proper name writes the project and closes the window. A name with the wrong extension at that moment should keep both the window and the results. Please cover these outcomes, because a regression in them could lose work silently.

The first case ends with Save As on a proper name: the file exists, the caption ends in copy.rnk, and the recent item "&0 " followed by that path is visible. Then the test is over. The counterpart for Open, a proper name that is accepted, has no check there. An Open that ignored a valid choice would still satisfy those closing lines, because they only speak about saving.

The close case has a similar gap. It scripts Yes with no file answer, so Save As is cancelled, and then it checks that one file dialog was recorded and that one ranking is still in the project. The count says nothing about which dialog appeared. After that come Cancel and No. The outcome a person normally wants from Yes, naming the file and having the window close with the project on disk, is not exercised, and neither is a refused name at that point. The description above the tests also only speaks of projects that were never saved.

What the program promises is clear from Application. ShutdownTasks saves a changed project that has a file without asking, asks only when there is no file or the save failed, and returns false when Save As is cancelled or fails. So these are gaps in the tests and not a wrong result that I can point to. I therefore keep every existing check and build on the same window, the same scripted dialogs and the same sample project helpers.

For Open, I continue in the first case instead of starting a new window, because copy.rnk is already the most recent file there. WriteSampleProject writes sample.rnk with two rankings. Under the present lines the test finishes with copy.rnk in slot 0. With the continuation, choosing sample.rnk should give a caption ending in sample.rnk, two rankings in the project, the sample in slot 0 and copy.rnk in slot 1. The message count should still be two, the two extension refusals from earlier in that case, so a valid name brings no complaint and an unchanged project brings no question.

In the close case, I turn the dialog count into an ASSERT_EQ, since the next lines index the recorded dialog. The recorded dialog must be a save dialog and must start in the projects directory. If the close code opened the wrong kind of dialog, the count of one would still match, whereas the save flag would not.

The refused name belongs after the Exit step and before No. With Yes scripted and copy.txt chosen, close must return false, the window must stay visible, copy.txt must not exist, and the one ranking must remain. By then there are four messages: the question from the first close, the question from Exit, the new question, and the refusal, which stands at index 3. There are two file dialogs, because Cancel on the question opens none. These absolute numbers rely on Exit asking only once. That follows from mnuFileExit_Click running the shutdown tasks and returning false when the person stays, and the single scripted Cancel fits it.

A project with a file needs a window of its own, started on a sample given to StartUp. I change it by appending a third ranking and calling MarkModified. I do not set a field such as the domain directly on the project, because saving first copies the controls into the project and would overwrite that value, whereas the rankings are not among the controls. Closing should then succeed with no message and no file dialog, and reading the file back should give three rankings where it held two before. Checking the file and not only the return value is the point here: a close that merely discarded the change would also return true and ask nothing.

Naming a never saved project on close also gets its own window, because the existing close case ends by letting its project go with No. One ranking for "web tools" at rank 4 goes in, Yes is scripted, and kept.rnk in the temporary home is the chosen name. The window should close after exactly one question and one dialog, and ReadBack should return one record with that keyword and that rank. I choose a path directly in the temporary folder so that the case does not depend on who creates the projects directory.

One more thing has to change with this: the description at the top, which should now say that a project with a file is saved without asking and that a never saved one closes when it gets a name or is let go. I leave out the question asked before New or Open replaces a changed project, since its exact order relative to the file dialog still has to be checked.

@@ -1,6 +1,7 @@
 // The File menu in the window: the dialogs start in the projects folder and
 // take only ".rnk" names, the caption names no project as "(none)", and closing
-// a changed project that was never saved keeps the window unless let go.
+// a changed project saves it to its file without asking; one that was never
+// saved keeps the window unless it gets a proper name or is let go.
 #include <QPushButton>
 #include <filesystem>
 
@@ -51,6 +52,16 @@
   EXPECT_TRUE(fs::exists(projects + "/copy.rnk"));
   EXPECT_EQ(window->windowTitle().toStdString(), "Kestrova Pro - copy.rnk");
   EXPECT_TRUE(window.Action(QString::fromStdString("&0 " + projects + "/copy.rnk")).isVisible());
+
+  // Open takes a proper name; the project saved before moves down a place.
+  const std::string sample = test::WriteSampleProject(home.path());
+  window.dialogs.ChooseNext(sample);
+  window.Action("&Open...").trigger();
+  EXPECT_EQ(window->windowTitle().toStdString(), "Kestrova Pro - sample.rnk");
+  EXPECT_EQ(window->App().project.Rankings.size(), 2u);
+  EXPECT_TRUE(window.Action(QString::fromStdString("&0 " + sample)).isVisible());
+  EXPECT_TRUE(window.Action(QString::fromStdString("&1 " + projects + "/copy.rnk")).isVisible());
+  EXPECT_EQ(window.dialogs.messages.size(), 2u);
 }
 
 TEST(WindowFiles, ClosingANeverSavedChangedProjectKeepsTheWindowUnlessLetGo) {
@@ -67,7 +78,9 @@
   EXPECT_TRUE(window->isVisible());
   ASSERT_EQ(window.dialogs.messages.size(), 1u);
   EXPECT_EQ(window.dialogs.messages[0].text, "Save Project file before closing?");
-  EXPECT_EQ(window.dialogs.fileDialogs.size(), 1u);
+  ASSERT_EQ(window.dialogs.fileDialogs.size(), 1u);
+  EXPECT_TRUE(window.dialogs.fileDialogs[0].save);
+  EXPECT_EQ(window.dialogs.fileDialogs[0].setup.directory, ProjectsDirectory(window->App().paths));
   EXPECT_EQ(window->App().project.Rankings.size(), 1u);
 
   // Cancel on the question keeps it too; Exit goes the same way.
@@ -77,11 +90,61 @@
   EXPECT_EQ(window->RankButton().text().toStdString(), "Rank");
   EXPECT_TRUE(window->RankButton().isEnabled());
 
+  // Yes, then a name Save As refuses: nothing is written and the window stays.
+  window.dialogs.answers = {MessageAnswer::Yes};
+  window.dialogs.ChooseNext(home / "copy.txt");
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window.dialogs.fileDialogs.size(), 2u);
+  ASSERT_EQ(window.dialogs.messages.size(), 4u);
+  EXPECT_EQ(window.dialogs.messages[3].text,
+            "Filename must end in extension of rnk\r\nFile will not be saved!");
+  EXPECT_FALSE(fs::exists(home / "copy.txt"));
+  EXPECT_EQ(window->App().project.Rankings.size(), 1u);
+
   // No lets it go.
   window.dialogs.answers = {MessageAnswer::No};
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST(WindowFiles, NamingANeverSavedProjectOnCloseWritesItAndLetsTheWindowGo) {
+  test::TempFolder home("kestrova-gui-named-");
+  test::GuiWindow window(home);
+  window->StartUp({});
+  window->show();
+  window->App().project.Rankings = {test::GridRecord("web tools", 0, true, 4)};
+  window->App().form.MarkModified();
+
+  const std::string kept = home / "kept.rnk";
+  window.dialogs.answers = {MessageAnswer::Yes};
+  window.dialogs.ChooseNext(kept);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window.dialogs.messages.size(), 1u);
+  EXPECT_EQ(window.dialogs.fileDialogs.size(), 1u);
+  const ProjectState saved = test::ReadBack(kept);
+  ASSERT_EQ(saved.Rankings.size(), 1u);
+  EXPECT_EQ(saved.Rankings[0].Keyword, "web tools");
+  EXPECT_EQ(saved.Rankings[0].Rank, 4);
+}
+
+TEST(WindowFiles, ClosingAChangedProjectWithAFileSavesItWithoutAsking) {
+  test::TempFolder home("kestrova-gui-saved-");
+  const std::string path = test::WriteSampleProject(home.path());
+  test::GuiWindow window(home);
+  window->StartUp({path});
+  window->show();
+  ASSERT_EQ(window->App().project.Rankings.size(), 2u);
+  window->App().project.Rankings.push_back(test::GridRecord("web tools", 2, true, 7));
+  window->App().form.MarkModified();
+
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window.dialogs.messages.empty());
+  EXPECT_TRUE(window.dialogs.fileDialogs.empty());
+  EXPECT_EQ(test::ReadBack(path).Rankings.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kestrova
